When a microphone is unplugged and its driver reports no error, the listening loop takes two seconds without audio to treat the device as failed. After a failed reopen it always waits a further two seconds, even if a microphone is plugged in meanwhile. Keywords spoken in that time are lost.

Make the loop give up on a silent device sooner when fewer capture devices are present than when it was opened, and retry a failed reopen sooner when the number of capture devices rises. Log each case. With an unchanged device count, both waits and their messages must stay as they are.

As long as no wait or buffer call fails, the loop measures device health only by time. It keeps `last_buffer`, the moment the last buffer was dealt with or the device was opened, and sets `device_invalid` once `kStallLimit`, two seconds, has passed since then. That limit is deliberately generous, because a driver may pause briefly without being broken. It is too generous when the microphone has physically gone and nothing will ever arrive.

The other wait is the back-off. When `reopen_capture_device` fails, the loop runs `kBackoffSteps` pauses of `kBackoffStep`, which is 20 times 100 ms. The only thing that shortens it is a stop, through `running` or `stop_signal`. A microphone plugged in early in that pause stays unused until the pause has run out.

Both waits lack the same piece of information, namely how many capture devices exist right now. The platform layer already answers that with `WaveInGetNumDevs`, so I need neither a device-notification window nor a new platform function. The number does not say which device came or went, so I use it only as a hint that shortens a wait and never as proof of failure on its own.

For the unplugged case I therefore require two signs together: no buffer for 300 ms, and fewer devices than when this one was opened. At one buffer every 100 ms, 300 ms means three missing buffers. If somebody unplugs a second, unused microphone while ours keeps delivering, the silence never reaches 300 ms and the loop leaves the device alone. Lowering `kStallLimit` for every case would be simpler, but it would also reopen devices that merely hesitate, with no evidence that they are gone.

The time of the last buffer and the device count at the open belong together, because both must be renewed after a successful reopen. I put them in a small `CaptureWatch` class that replaces the bare `last_buffer` variable. Its `state()` answers `Working`, `Stalled` or `Unplugged`. It tests the two-second limit first, so a device that has been silent that long gets the existing warning whatever the count says. It asks for the device count only after 300 ms of silence, so a device that delivers on time costs no extra query.

Take two microphones, with the one in use pulled out just after a buffer was handled. Today the check compares the elapsed time with two seconds, so passes at 300 ms, 400 ms and so on do nothing, and `device_invalid` is set only around 2000 ms. With the new check, the first pass that finds at least 300 ms elapsed sees one device where there were two and sets the flag there. The next pass goes to the reopen, and since `WaveInOpen` uses the default device, listening probably continues on the remaining microphone.

If the count is unchanged, for instance with a driver that hangs after a suspend, `state()` keeps answering `Working` until two seconds have passed and then answers `Stalled`. The warning text for that case is the same as now. The unplugged case needs its own line, because the present text speaks of two seconds, which would be false at 300 ms.

For the back-off, a helper `PauseBeforeRetry` keeps the steps of 100 ms and the same stop conditions, and looks at the count after each step. When the count has risen, it cuts the remaining steps to three. I keep those 300 ms because a device that has just been listed is probably not always ready to be opened at once, and a premature attempt would fail and cost another full back-off.

Suppose a microphone appears 450 ms into the pause. Today the loop finishes all 20 steps and retries after about 2000 ms. With the helper, the look after the fifth step, at about 500 ms, finds the higher count, the 15 remaining steps become three, and the retry comes at about 800 ms. If nothing appears, all 20 steps run as before.

The starting count for that comparison matters. If I read it after the failed reopen, a microphone that arrived during the attempt would already be included and would go unnoticed. I read it before calling `reopen_capture_device`, so such an arrival shows at the first look. The price is at most one early retry for a device that the attempt had in fact already tried, because the next attempt takes a fresh count. This cannot turn into a tight loop.

Inside the pause, the helper compares each count with the previous one and not with the starting one. A microphone that is pulled out and put back within the pause goes from one to zero to one. Compared with the start, nothing would have risen, whereas compared with the previous look the return is clear. A loose plug that causes several rises cannot lengthen the pause, since the steps are only ever cut down, and the log line appears only when the cut really happens.

There are limits that I accept. If a second microphone is added while listening and the first is then removed, the count is back at its value from the open, and the two-second limit applies as it does today. A swap between two looks during the back-off is missed in the same way. Telling these apart would need device identities, which a plain count does not carry. In both cases the loop behaves no worse than it does now.

The error line after a failed reopen still says that the retry comes in 2 seconds, and I leave it alone because hosts or tests may match it. When the pause is shortened, an info line follows and says so. Stopping is unaffected: the helper checks `running` and the result of `pause` before every look at the count, and returns at once when either asks for a stop.

Tests should control the device count, probably through a fake of the wave-input layer. One should drop the count while no buffers come and expect the failure well before two seconds, and one should drop it while buffers keep coming and expect no reopen. One should raise the count during the back-off and expect an early retry, including after a drop to zero. A stall and a back-off with a constant count should keep their two seconds and their present messages, and a stop during the shortened pause should still end the loop promptly.

@@ -1,5 +1,7 @@
 // The worker thread's loop: waits for captured buffers, feeds them through the energy gate into
-// the keyword stream, reports detections, renews the stream, and reopens a failing device.
+// the keyword stream, reports detections, renews the stream, and reopens a failing device. The
+// number of capture devices tells it when one was unplugged or plugged in, so that it need not
+// sit out the full waits.
 #include "audio/listening_loop.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "common/little_endian.h"
 #include "engine/engine_object.h"
 #include "log/logger.h"
+#include "platform/wave_input.h"
 
 namespace {
 
@@ -25,9 +28,16 @@
 // for this long has stopped without reporting an error (USB and Bluetooth microphones, drivers
 // after a suspend) and is treated as failed.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// The limit when, besides, fewer capture devices are present than when this one was opened: it was
+// most likely unplugged. Three missing buffers; the count alone proves nothing, since the device
+// that went may be another one.
+constexpr auto kUnpluggedLimit = std::chrono::milliseconds(300);
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
 constexpr int kBackoffSteps = 20;
 constexpr auto kBackoffStep = std::chrono::milliseconds(100);
+// What is left of the back-off once a capture device has been plugged in: time for its driver to
+// get ready, as a failed attempt would cost a whole back-off again.
+constexpr int kSettleSteps = 3;
 constexpr std::int32_t kChunkSamples = 3200;
 constexpr std::uint32_t kWavHeaderBytes = 44;
 
@@ -70,6 +80,59 @@
         }
     }
     listening_policy::EndBuffer(engine, wave->sample_rate);
+}
+
+enum class CaptureState { Working, Stalled, Unplugged };
+
+// Judges from the buffers handed back, and from the number of capture devices, whether the open
+// device still works.
+class CaptureWatch {
+  public:
+    CaptureWatch() { opened(); }
+
+    // The device has just been opened: both measures start afresh.
+    void opened() {
+        devices_at_open_ = platform::WaveInGetNumDevs();
+        last_buffer_ = std::chrono::steady_clock::now();
+    }
+
+    // A buffer has been dealt with and can go back to the device.
+    void buffer_handled() { last_buffer_ = std::chrono::steady_clock::now(); }
+
+    // Counts the devices only when buffers are overdue, so a working device costs no query.
+    CaptureState state() const {
+        const auto silent_for = std::chrono::steady_clock::now() - last_buffer_;
+        if (silent_for >= kStallLimit) {
+            return CaptureState::Stalled;
+        }
+        if (silent_for >= kUnpluggedLimit && platform::WaveInGetNumDevs() < devices_at_open_) {
+            return CaptureState::Unplugged;
+        }
+        return CaptureState::Working;
+    }
+
+  private:
+    std::uint32_t devices_at_open_ = 0;
+    std::chrono::steady_clock::time_point last_buffer_;  // or the device's open
+};
+
+// The back-off after a failed reopen. A stop ends it at once; a capture device plugged in since
+// `known_devices` were counted (before the failed attempt) cuts it down to kSettleSteps.
+void PauseBeforeRetry(kelmor& engine, std::uint32_t known_devices) {
+    int steps_left = kBackoffSteps;
+    while (steps_left > 0) {
+        if (!engine.running.load() || !engine.stop_signal.pause(kBackoffStep)) {
+            return;
+        }
+        --steps_left;
+        const std::uint32_t devices = platform::WaveInGetNumDevs();
+        if (devices > known_devices && steps_left > kSettleSteps) {
+            Log(LogLevel::Info, "Capture device plugged in, retrying the reopen sooner");
+            steps_left = kSettleSteps;
+        }
+        // Compared with the last look, so that a device pulled out and put back counts as new.
+        known_devices = devices;
+    }
 }
 
 }  // namespace
@@ -123,21 +186,19 @@
     }
     bool image_failure_logged = false;
     int oldest = 0;  // the header queued longest; an open queues them from index 0
-    auto last_buffer = std::chrono::steady_clock::now();  // or the device's open
+    CaptureWatch watch;
     try {
         while (running.load()) {
             if (device_invalid.load()) {
                 Log(LogLevel::Info, "Device invalid detected in mainLoop, attempting reopen...");
+                // Counted before the attempt: a device that arrives during it is noticed too.
+                const std::uint32_t devices_before = platform::WaveInGetNumDevs();
                 if (reopen_capture_device()) {
                     oldest = 0;
-                    last_buffer = std::chrono::steady_clock::now();
+                    watch.opened();
                 } else if (running.load()) {
                     Log(LogLevel::Error, "Device reopen failed, will retry in 2 seconds...");
-                    for (int step = 0; step < kBackoffSteps; ++step) {
-                        if (!running.load() || !stop_signal.pause(kBackoffStep)) {
-                            break;
-                        }
-                    }
+                    PauseBeforeRetry(*this, devices_before);
                 }
                 continue;
             }
@@ -182,7 +243,7 @@
                 }
                 header.dwBytesRecorded = 0;
                 // From here the device has a buffer to fill again, however long processing took.
-                last_buffer = std::chrono::steady_clock::now();
+                watch.buffer_handled();
                 if (running.load() && !device_invalid.load() && wave_in != nullptr) {
                     const std::uint32_t result = platform::WaveInAddBuffer(wave_in, &header);
                     if (result != 0) {
@@ -194,11 +255,19 @@
                 }
             }
 
-            if (running.load() && !device_invalid.load() &&
-                std::chrono::steady_clock::now() - last_buffer >= kStallLimit) {
-                Log(LogLevel::Warn,
-                    "No audio from the capture device for 2 seconds, treating it as failed");
-                device_invalid.exchange(true);
+            if (running.load() && !device_invalid.load()) {
+                const CaptureState state = watch.state();
+                if (state == CaptureState::Stalled) {
+                    Log(LogLevel::Warn,
+                        "No audio from the capture device for 2 seconds, treating it as failed");
+                } else if (state == CaptureState::Unplugged) {
+                    Log(LogLevel::Warn,
+                        "No audio and fewer capture devices than at the open, treating the device "
+                        "as unplugged");
+                }
+                if (state != CaptureState::Working) {
+                    device_invalid.exchange(true);
+                }
             }
         }
     } catch (const std::exception& e) {
